When the unattended monitor stops, its journal does not say what the run achieved: how many samples each pack gave, how long it was reachable, how often it dropped out, how the line behaved, or how much reached the history. Samples that the full queue had to give up are not mentioned either; the closing count covers only those still waiting. On a normal stop, please give a short account per pack, for the line and for the history. Count given-up samples as not stored, and mention them when the database's fault changes or clears. Existing lines otherwise keep their wording.

The service reports changes of state as they happen, through signal handlers that `exec` connects to the session and the queue. Once the event loop ends, it stops the session if it is still monitoring, calls `m_queue->retry()`, and prints one line if `m_queue->waiting()` is above zero. Nothing sums up the run. To learn how a pack behaved over a week, somebody has to pair its online and offline lines by hand, and the number of samples cannot be found that way at all.

The second gap is a matter of correctness. `SampleQueue` holds a bounded number of rows, 7200 by default, and `lost()` counts the oldest rows it gives up when it is full. The closing message reads only `waiting()`, and `onStoreChanged` mentions only the fault and the waiting rows. A long database fault can therefore cost samples without a word in the journal.

Take one pack sampled once a second while the history database is locked for 8000 samples. The queue keeps 7200 and gives up 800. If the lock clears, the present code says "history database writable again" and the closing message stays silent, because nothing waits any more. If the lock lasts until the stop, the journal says that 7200 samples could not be stored, although the real figure is 8000.

With `lost() + waiting()` as the closing figure, the first case ends with 800 and the second with 8000. The recovery line also gains the words that 800 samples were given up so far. `lost()` counts over the whole life of the queue, so the wording has to say "so far" and must not suggest that the last fault alone caused the loss. While `lost()` is zero, the suffix is empty and both lines of `onStoreChanged` read exactly as they do today.

For the account itself I want one small object that listens beside the existing handlers. The figures matter only while `exec` runs, so a `RunAccount` local to `exec` fits their lifetime, and the job's own state need not grow. The session and the queue outlive that local, so a connection that refers to it must not survive it. Deriving the class from `QObject` and using the object as receiver or context makes Qt drop the connections when `exec` returns, including the early return after a broker setup failure.

I considered a line printed every day as well. The journal now speaks when something changes, and a periodic line would alter that character for every installation. An account at the stop answers the question without adding noise during the run, so I leave the periodic one out.

Per pack, the account needs the number of samples, the total online time, the number of outages and the longest outage. The map starts with every configured ID, so that a pack which never answers still gets a line. Otherwise a wrong ID would simply be missing from the account, which is the case a reader most needs to see.

The signals need some care. `packOnline` can probably arrive again for a pack that is already online, since the job's handler compares serials before it announces a pack. The account therefore ignores a repeat; otherwise it would restart the online stretch and lose the time before it. `packOffline` comes for every pack when the port is lost or the session stops, so an offline signal for a pack that is not online is ignored too.

An ordered stop also makes each pack go offline, and that must not count as an outage. The lambda in `exec` passes `m_stopping` along; in that case the account closes the online stretch and records nothing else. If the event loop ends by some other route, `m_stopping` is false and the session is still monitoring. For that reason the account is printed directly after the loop, before `m_session->stop()`, and it adds any stretch that is still open.

As an example, pack 3 comes online 2 s into the run, falls silent at 600 s, returns at 690 s, and the stop comes at 7200 s. Its online time is 598 s plus 6510 s, which is 7108 s. If it gave 7100 samples, the present code prints no summary for it, whereas the new line reads "pack 3: 7100 sample(s), online 1 h 58 min of 2 h 0 min, 1 outage(s), the longest 1 min 30 s". A pack that is silent at the end also gets the length of that silence, and the same silence takes part in the longest outage, so that a single unfinished outage does not show as 0 s.

The line's figures come from `LinkCounters`, which counts since monitoring last started. When a lost port is not being watched, the retry timer goes through `openPort` and starts monitoring again, which probably resets those counters. Printing them as they stand at the end would then drop everything before the restart. The account takes a copy on each `countersChanged` and, when `sent` is lower than in the last copy, adds that last copy to a running sum. The requests sent are the right field to compare, because they only grow between resets.

The history line compares the rows stored with the samples read, and it is printed after the last retry so that rows stored at that moment are included. I count rows from the `stored` signal rather than from the submissions, since a submitted row may wait or be given up. The existing line about samples that could not be stored follows it and explains any difference.

Span formatting needs a helper, because raw seconds are hard to read for a run of days and minutes are too coarse for a short outage. Two units are enough: seconds alone below a minute, then minutes with seconds, hours with minutes, and days with hours. The values are truncated, so 59 999 ms reads "59 s" and 60 000 ms reads "1 min 0 s".

A test should pin down a few cases: a pack with one outage, a configured pack that never comes online, an ordered stop that leaves the outage count at zero, and a queue that has given up rows, where the closing figure must include them. A run without faults should keep its present lines with the same wording, followed by the account. I still have to check that no script in use relies on "stopping" being the last line of the service's output, because the new lines come after it.

@@ -5,6 +5,8 @@
  * and runs the event loop. Samples flow from the session into the queue and the publisher, and
  * failed port opens go through openPort and a retry timer. A signal calls stop, which lets the
  * session finish its answer and then stops the publisher, whose stopped signal ends the loop.
+ * After the loop the journal gets an account of the run: what each pack gave and how long it was
+ * online, what the line carried, and how much of it the history holds.
  */
 #include "app/servicejob.h"
 
@@ -22,7 +24,9 @@
 #include "store/tablerows.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +39,154 @@
     std::fprintf(stderr, "packscope: %s\n", qPrintable(line));
     std::fflush(stderr);
 }
+
+// A span of time in its two largest units: "12 s", "4 min 10 s", "2 h 5 min", "3 d 4 h".
+QString spanText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    if (s < 86400)
+        return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(s / 86400).arg(s % 86400 / 3600);
+}
+
+// What a line about the history adds once the full queue has given samples up; empty before.
+QString givenUpText(qint64 lost)
+{
+    return lost > 0 ? QStringLiteral("; %1 sample(s) given up so far, too many waited").arg(lost) : QString();
+}
+
+LinkCounters sum(LinkCounters a, const LinkCounters &b)
+{
+    a.sent += b.sent;
+    a.taken += b.taken;
+    a.noAnswer += b.noAnswer;
+    a.crcErrors += b.crcErrors;
+    a.exceptions += b.exceptions;
+    a.dropped += b.dropped;
+    return a;
+}
+
+// The account of one run, told to the journal at its end. It lives as long as exec runs; as a
+// QObject it takes its connections with it, since the session and the queue live on.
+class RunAccount : public QObject
+{
+public:
+    // Every configured pack has its line, also one that never answers.
+    explicit RunAccount(const QVector<quint8> &addresses)
+    {
+        for (quint8 id : addresses)
+            m_packs.insert(id, Pack());
+        m_clock.start();
+    }
+
+    void packOnline(quint8 id)
+    {
+        Pack &pack = m_packs[id];
+        // Said again for a pack that is online already: its stretch goes on.
+        if (pack.onlineSince >= 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (pack.silentSince >= 0)
+            pack.longestMs = qMax(pack.longestMs, now - pack.silentSince);
+        pack.silentSince = -1;
+        pack.onlineSince = now;
+        pack.seen = true;
+    }
+
+    // The end of the run takes every pack offline too; that is no outage.
+    void packOffline(quint8 id, bool stopping)
+    {
+        Pack &pack = m_packs[id];
+        if (pack.onlineSince < 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        pack.onlineMs += now - pack.onlineSince;
+        pack.onlineSince = -1;
+        if (stopping)
+            return;
+        ++pack.outages;
+        pack.silentSince = now;
+    }
+
+    void sampleRead(quint8 id)
+    {
+        ++m_packs[id].samples;
+        ++m_read;
+    }
+    void sampleStored() { ++m_stored; }
+    void portLost() { ++m_portLosses; }
+
+    // The link counts anew whenever monitoring starts; what it had counted before is kept here.
+    void takeCounters(const LinkCounters &now)
+    {
+        if (now.sent < m_counters.sent)
+            m_earlier = sum(m_earlier, m_counters);
+        m_counters = now;
+    }
+
+    void reportPacksAndLine() const
+    {
+        const qint64 now = m_clock.elapsed();
+        for (auto it = m_packs.cbegin(); it != m_packs.cend(); ++it)
+            say(packText(it.key(), it.value(), now));
+        const LinkCounters all = sum(m_earlier, m_counters);
+        say(QStringLiteral("line: %1 request(s), %2 answer(s), %3 unanswered, %4 damaged, %5 refused, %6 stray; "
+                           "port lost %7 time(s)")
+                .arg(all.sent)
+                .arg(all.taken)
+                .arg(all.noAnswer)
+                .arg(all.crcErrors)
+                .arg(all.exceptions)
+                .arg(all.dropped)
+                .arg(m_portLosses));
+    }
+
+    void reportHistory() const { say(QStringLiteral("history: %1 of %2 sample(s) stored").arg(m_stored).arg(m_read)); }
+
+private:
+    // Times are milliseconds on m_clock; -1 where the state does not hold.
+    struct Pack
+    {
+        bool seen = false;
+        qint64 samples = 0;
+        qint64 onlineSince = -1;
+        qint64 onlineMs = 0; // the online stretches that have ended
+        qint64 silentSince = -1;
+        qint64 longestMs = 0; // the longest outage that has ended
+        int outages = 0;
+    };
+
+    static QString packText(quint8 id, const Pack &pack, qint64 now)
+    {
+        if (!pack.seen)
+            return QStringLiteral("pack %1: never online in %2").arg(id).arg(spanText(now));
+        const qint64 online = pack.onlineMs + (pack.onlineSince < 0 ? 0 : now - pack.onlineSince);
+        const qint64 silent = pack.silentSince < 0 ? 0 : now - pack.silentSince;
+        QString text = QStringLiteral("pack %1: %2 sample(s), online %3 of %4")
+                           .arg(id)
+                           .arg(pack.samples)
+                           .arg(spanText(online), spanText(now));
+        if (pack.outages > 0)
+            text += QStringLiteral(", %1 outage(s), the longest %2")
+                        .arg(pack.outages)
+                        .arg(spanText(qMax(pack.longestMs, silent)));
+        if (pack.silentSince >= 0)
+            text += QStringLiteral(", silent for the last %1").arg(spanText(silent));
+        return text;
+    }
+
+    QElapsedTimer m_clock;
+    QMap<quint8, Pack> m_packs;
+    LinkCounters m_counters; // as last taken from the link
+    LinkCounters m_earlier;  // from before the link last counted anew
+    qint64 m_read = 0;
+    qint64 m_stored = 0;
+    int m_portLosses = 0;
+};
 
 } // namespace
 
@@ -82,6 +234,8 @@
     m_model = std::make_unique<RecordTableModel>(RecordTable::history());
     m_queue = std::make_unique<SampleQueue>(m_model.get());
     connect(m_queue.get(), &SampleQueue::stateChanged, this, &ServiceJob::onStoreChanged);
+    RunAccount account(m_config.addresses);
+    connect(m_queue.get(), &SampleQueue::stored, &account, &RunAccount::sampleStored);
 
     m_session = std::make_unique<BmsSession>();
     SerialLink *link = m_session->link();
@@ -93,6 +247,10 @@
     connect(m_session.get(), &BmsSession::packSampleRead, this, &ServiceJob::onPackSample);
     // Also every pack when the port is lost and when the session stops.
     connect(m_session.get(), &BmsSession::packOffline, this, &ServiceJob::onPackOffline);
+    connect(m_session.get(), &BmsSession::packOnline, &account, &RunAccount::packOnline);
+    connect(m_session.get(), &BmsSession::packSampleRead, &account, &RunAccount::sampleRead);
+    connect(m_session.get(), &BmsSession::packOffline, &account,
+            [this, &account](quint8 id) { account.packOffline(id, m_stopping); });
     // When watching is true the session waits for the port itself; otherwise the retry timer takes
     // over, unless the job is stopping.
     connect(m_session.get(), &BmsSession::portLost, this, [this](const QString &port, const QString &reason, bool watching) {
@@ -100,6 +258,7 @@
         if (!watching && !m_stopping)
             m_portTimer->start();
     });
+    connect(m_session.get(), &BmsSession::portLost, &account, &RunAccount::portLost);
     connect(m_session.get(), &BmsSession::portRecovered, this,
             [](const QString &port) { say(QStringLiteral("port %1 back").arg(port)); });
     connect(m_session.get(), &BmsSession::packNotAnswering, this, [](quint8 id) {
@@ -113,6 +272,8 @@
                                                : QStringLiteral("the packs answer in time: each pack sampled every %1 s"))
                 .arg(m_session->cycleMs() / 1000.0, 0, 'f', 2));
     });
+    connect(m_session.get(), &BmsSession::countersChanged, &account,
+            [link, &account] { account.takeCounters(link->counters()); });
     if (m_logFrames) {
         connect(m_session.get(), &BmsSession::frameSent, this,
                 [](const QByteArray &frame) { say(QStringLiteral("OUT %1").arg(Frames::hexText(frame))); });
@@ -147,14 +308,19 @@
             .arg(AddressList::text(m_config.addresses))
             .arg(m_config.pollMs));
     openPort();
-    // After the loop ends, monitoring is stopped if it still runs, and the queue gets one last
-    // write attempt; whatever still waits is reported as lost.
+    // After the loop ends, the packs and the line are accounted for, before a session that still
+    // runs takes every pack offline. Then monitoring is stopped if it still runs, and the queue
+    // gets one last write attempt; whatever still waits or was given up is reported as lost.
     const int code = QCoreApplication::exec();
+    account.takeCounters(link->counters());
+    account.reportPacksAndLine();
     if (m_session->isMonitoring())
         m_session->stop();
     m_queue->retry();
-    if (m_queue->waiting() > 0)
-        say(QStringLiteral("%1 sample(s) could not be stored").arg(m_queue->waiting()));
+    account.reportHistory();
+    const qint64 unstored = m_queue->lost() + m_queue->waiting();
+    if (unstored > 0)
+        say(QStringLiteral("%1 sample(s) could not be stored").arg(unstored));
     return code;
 }
 
@@ -220,7 +386,8 @@
 {
     const BmsLiveData &live = m_session->packData(id);
     const QString time = m_session->sampleTime();
-    // Goes through the queue, which keeps the sample while the database faults.
+    // Goes through the queue, which keeps the sample while the database faults; once full, it
+    // gives up the oldest, which onStoreChanged and the end of exec report.
     m_queue->submit(HistoryRow::values(live, time));
     if (m_publisher)
         m_publisher->sample(id, live, time);
@@ -252,7 +419,8 @@
         return;
     m_storeFault = fault;
     if (fault == int(SampleQueue::Fault::None))
-        say(QStringLiteral("history database writable again"));
+        say(QStringLiteral("history database writable again") + givenUpText(m_queue->lost()));
     else
-        say(QStringLiteral("history not stored: %1; %2 sample(s) waiting").arg(m_queue->faultText()).arg(m_queue->waiting()));
-}
+        say(QStringLiteral("history not stored: %1; %2 sample(s) waiting").arg(m_queue->faultText()).arg(m_queue->waiting())
+            + givenUpText(m_queue->lost()));
+}
